The encryption check only understands values written directly in place. When the trailer's /ID is an indirect reference, or its first element is, the check treats the ID as absent, so a PDF that opens with the empty password can be reported as needing one. The entries it uses from the encryption dictionary have the same limitation. Please accept references for /ID, for its first element and for those entries. Where a revision 2 to 4 key depends on a referenced value that cannot be found in the file, the password must not be reported as needed.

The check follows one reference today, the one from the trailer's /Encrypt. IndirectDictionary scans the text backwards for the object with that number and generation and accepts the match only if its body is a dictionary. Everything after that expects values written in place. /Filter shows it clearly: if its Kind is not kName, the function returns at once, so a filter given as a reference ends the inspection early.

/ID is the worse case, because a reference there gives a wrong answer instead of no answer. The present condition takes the first element only when ids->Kind is kArray and that element is a kString. A kRef fails that test, id stays empty, and the revision 2 to 4 check runs with the wrong input. The key is then wrong and the comparison almost certainly fails, which sets NeedsUserPassword. That contradicts the rule that only a proven need for a password counts. It also matters to the program, because its PDF protection step takes a true NeedsUserPassword to mean that the file is already protected.

Take a revision 3 file that opens with the empty password, whose trailer holds /ID 9 0 R, with 9 0 obj [<0102> <0102>] elsewhere in the text. Under the present lines ids->Kind is kRef, id is the empty string, and the file is very probably reported as needing a password. Under the new lines the reference is replaced by the array, id becomes the two bytes 01 and 02, and the check works with the right ID.

/Length behaves in a similar way. The call passes IntOf(dict->Get("Length"), 40), and a reference is not a number, so it should fall back to 40. A file with V 2 and /Length 10 0 R, where object 10 is 128, would then be tested with a 40-bit key. Once the entry is resolved before it is read, the same call gets 128.

The backward scan already does the hard part, so I generalise it instead of writing a second search. IndirectDictionary becomes IndirectObject and takes the kind it should find. With kDict it behaves exactly as before for /Encrypt, including going on to an earlier definition when a match has a body of another kind. I prefer an expected kind to accepting any object, because each entry has one usable kind and a stray match of another kind should not win.

I considered making the parser follow references itself. That would tie reading syntax to searching the whole file, and it would need protection against references that form a cycle. Resolving one level, only for the entries the check uses, avoids both problems. Resolve replaces a reference in place and leaves anything else untouched. ResolveEntry applies it to the first entry with a given key and then stops. kCheckedEntries lists the keys with their kinds, so a vendor's own entries in the encryption dictionary are never searched for. Each reference costs one scan of a buffer that is already in memory, which is acceptable for eight entries at most plus the ID.

A reference may also lead nowhere, for example when its object sits inside a compressed stream that the text search does not see. Such an entry stays kRef. If the code went on with an empty ID or a default length, it would produce the same unproven failure as today, so it has to return the result without setting NeedsUserPassword. This does change the answer for a file with a dangling /ID reference, from probably true to false, and that is the intended direction.

That early return must not be wider than necessary, or it would discard answers that are sound. The ID matters for revisions 2 to 4. V matters from revision 3, Length only from revision 3 with v below 4, and EncryptMetadata only at revision 4. An unresolved Length in a V 4 file therefore still gets a real check. Revisions 5 and 6 go through EmptyPasswordOpensSha with only the revision and U, so a dangling /ID does not affect them. P needs no new condition, since anything that is not a number already returns.

There is one more detail about /ID. The array can be direct while its first element is a reference, so firstId is copied from the array and resolved separately. When the array itself cannot be found, firstId keeps that reference, and one test covers both failures. An /ID that is missing, empty or of some other direct kind still gives an empty id, as it does now.

Tests should take a file known to open with the empty password and move /ID, then its first element, then /Length and /O into objects of their own, expecting Encrypted true and NeedsUserPassword false each time. The same layouts with a real user password should give true. A dangling /ID reference should give false at revision 3, while a revision 6 file with a user password and the same dangling reference should still give true.

@@ -2,8 +2,9 @@
  * Decides whether a PDF file is encrypted and whether it opens with an empty user password,
  * working from the raw bytes. LastTrailer finds the last trailer dictionary through startxref, or
  * failing that through the last trailer keyword. TPdfParser reads just enough object syntax for
- * that dictionary and the encryption dictionary. IndirectDictionary resolves an /Encrypt reference
- * by scanning the text backwards for the object's header. InspectPdfEncryption then checks the
+ * that dictionary and the encryption dictionary. IndirectObject resolves a reference to the
+ * encryption dictionary, to one of its entries or to the trailer's /ID by scanning the text
+ * backwards for the object's header. InspectPdfEncryption then checks the
  * empty password with the standard security handler: MD5 and RC4 for revisions 2 to 4, and SHA-2
  * for 5 and 6, with AES rounds for 6. Streams are never decoded, so an object stored inside a
  * compressed stream is not seen.
@@ -372,9 +373,10 @@
     return dict;
 }
 
-// The dictionary of the last "ANum AGen obj" in the file: a later
-// (incremental) definition replaces an earlier one.
-std::optional<TPdfObject> IndirectDictionary(std::string_view AData, long ANum, long AGen) {
+// The body of the last "ANum AGen obj" in the file that is of the kind AKind: a
+// later (incremental) definition replaces an earlier one.
+std::optional<TPdfObject> IndirectObject(std::string_view AData, long ANum, long AGen,
+                                         TPdfObject::TKind AKind) {
     // Scans backwards from the end, so the first match found is the latest definition. Setting at
     // = o makes each search start before the previous hit, so the loop always ends.
     std::size_t at = AData.size();
@@ -407,13 +409,35 @@
         // The number must begin a token, so in "x12 0 obj" the 12 is not taken as object 12.
         if (i > 0 && !IsWhite(AData[i - 1]) && !IsDelimiter(AData[i - 1])) continue;
         TPdfParser p(AData, o + 3);
-        TPdfObject dict;
-        // A match whose body is not a dictionary does not end the search; an earlier definition is
+        TPdfObject body;
+        // A match whose body is of another kind does not end the search; an earlier definition is
         // tried next.
-        if (p.Object(dict) && dict.Kind == TPdfObject::kDict) return dict;
+        if (p.Object(body) && body.Kind == AKind) return body;
     }
     return std::nullopt;
 }
+
+// Puts the object of kind AKind that the reference AObj names in its place. A reference that leads
+// to no such object stays kRef, and anything that is not a reference stays as it is.
+void Resolve(std::string_view AData, TPdfObject& AObj, TPdfObject::TKind AKind) {
+    if (AObj.Kind != TPdfObject::kRef) return;
+    if (auto target = IndirectObject(AData, AObj.RefNum, AObj.RefGen, AKind)) AObj = std::move(*target);
+}
+
+// Resolves the entry that ADict.Get(AKey) finds, if there is one.
+void ResolveEntry(std::string_view AData, TPdfObject& ADict, std::string_view AKey, TPdfObject::TKind AKind) {
+    for (auto& [k, v] : ADict.Keys) {
+        if (k != AKey) continue;
+        Resolve(AData, v, AKind);
+        return;
+    }
+}
+
+// The entries of the encryption dictionary that the check reads, with the kind each must have.
+constexpr std::pair<std::string_view, TPdfObject::TKind> kCheckedEntries[] = {
+    {"Filter", TPdfObject::kName},   {"O", TPdfObject::kString},      {"U", TPdfObject::kString},
+    {"R", TPdfObject::kNumber},      {"V", TPdfObject::kNumber},      {"P", TPdfObject::kNumber},
+    {"Length", TPdfObject::kNumber}, {"EncryptMetadata", TPdfObject::kBool}};
 
 // --- The standard security handler, for the empty user password ---
 
@@ -590,7 +614,7 @@
 TPdfEncryption InspectPdfEncryption(const std::string& APath) {
     TPdfEncryption result;
     const TBytes data = ReadAll(APath);
-    const auto trailer = LastTrailer(data);
+    auto trailer = LastTrailer(data);
     if (!trailer) return result;
     const TPdfObject* encrypt = trailer->Get("Encrypt");
     // An /Encrypt of null counts as absent.
@@ -603,8 +627,9 @@
     if (encrypt->Kind == TPdfObject::kDict)
         dict = *encrypt;
     else if (encrypt->Kind == TPdfObject::kRef)
-        dict = IndirectDictionary(data, encrypt->RefNum, encrypt->RefGen);
+        dict = IndirectObject(data, encrypt->RefNum, encrypt->RefGen, TPdfObject::kDict);
     if (!dict) return result;
+    for (const auto& [key, kind] : kCheckedEntries) ResolveEntry(data, *dict, key, kind);
 
     const TPdfObject* filter = dict->Get("Filter");
     if (!filter || filter->Kind != TPdfObject::kName) return result;
@@ -623,17 +648,29 @@
     const TPdfObject* meta = dict->Get("EncryptMetadata");
     // EncryptMetadata counts as true unless it is an explicit boolean false.
     const bool encryptMetadata = !(meta && meta->Kind == TPdfObject::kBool && !meta->Bool);
-    TBytes id;
-    // Only the first element of /ID enters the key; without it the ID is empty.
-    if (const TPdfObject* ids = trailer->Get("ID"); ids && ids->Kind == TPdfObject::kArray &&
-                                                    !ids->Items.empty() &&
-                                                    ids->Items[0].Kind == TPdfObject::kString)
-        id = ids->Items[0].Text;
+    // Only the first element of /ID enters the key; without it the ID is empty. The array and the
+    // element may each be a reference, and one that leads nowhere is kept in firstId.
+    TPdfObject firstId;
+    ResolveEntry(data, *trailer, "ID", TPdfObject::kArray);
+    if (const TPdfObject* ids = trailer->Get("ID")) {
+        if (ids->Kind == TPdfObject::kArray && !ids->Items.empty()) {
+            firstId = ids->Items[0];
+            Resolve(data, firstId, TPdfObject::kString);
+        } else if (ids->Kind == TPdfObject::kRef) {
+            firstId = *ids;
+        }
+    }
+    const TBytes id = firstId.Kind == TPdfObject::kString ? firstId.Text : TBytes();
 
     std::optional<bool> opens;
     if (r >= 2 && r <= 4) {
         // Revisions 2 to 4 also need P as a number.
         if (!p || p->Kind != TPdfObject::kNumber) return result;
+        // Without a value that this revision's key depends on, a failed check would prove nothing.
+        const auto unresolved = [](const TPdfObject* AObj) { return AObj && AObj->Kind == TPdfObject::kRef; };
+        if (unresolved(&firstId) || (r >= 3 && unresolved(dict->Get("V"))) ||
+            (r >= 3 && v < 4 && unresolved(dict->Get("Length"))) || (r == 4 && unresolved(meta)))
+            return result;
         opens = EmptyPasswordOpensRc4Md5(int(r), int(v), IntOf(dict->Get("Length"), 40), o->Text, u->Text,
                                          int64_t(p->Number), id, encryptMetadata);
     } else if (r == 5 || r == 6) {
